An image, raw image or label whose node has a negative scale, or is turned about half way round, comes out wrong in the draw list. Its picture shows the original way round, and a fill still starts from the original side. A label's text runs out of its rectangle, and a negative vertical scale can even give it a negative font size. Interfaces flip one arrow or bar to serve both sides of the screen, so pictures and fills should follow the flip. Text should stay readable, with a positive size, in the area the flipped label covers.

The draw list describes a quad by an upright rectangle, texture coordinates and fill settings, and a text run by an origin and a size. None of these carries an orientation, so anything a node's transform does beyond moving and stretching has to be expressed through those values. AddGraphic takes the rectangle from RectIn or WorldRect, and both return a bounding box. A bounding box is the same for a node and for its mirror image, so the flip is lost at that step.

For pictures, the consequence shows where the texture coordinates are set. The sprite's u0, v0, u1 and v1 are copied as they stand, and a raw image takes them straight from uvRect. Suppose a sprite occupies u from 0.25 to 0.5 and its node has a horizontal scale of -1. The quad still gets u0 = 0.25 and u1 = 0.5, so an arrow that should point left points right. It should get u0 = 0.5 and u1 = 0.25, which draws the same picture reversed in the same rectangle.

The fill settings have the same problem. fillOrigin and fillClockwise are copied from the image without regard to the transform. A horizontal bar with origin 0 starts at its left side, and after a horizontal flip it must start at the right, which is origin 1. If I swapped only the texture coordinates, a half-full bar would show the wrong half of a reversed picture, so the picture and the fill have to be mirrored together.

Labels go wrong in a different way. LayoutText places each run by the left end of its baseline, and AddGraphic passes that point through the matrix. Take a label whose local rectangle runs from -50 to 50, left aligned, with text 40 wide, on a node at x = 200 with a horizontal scale of -1. The run starts at -50 in local units, which maps to 250. Text is drawn to the right from its origin, so it covers 250 to 290, while the label covers 150 to 250.

A vertical flip adds a second fault. The scale is the node's LossyScale().y, divided by the plane's in a world canvas, and run.size is multiplied by it. A label of size 20 with a vertical scale of -1 therefore asks for a font of size -20, which means nothing to a font. Taking the absolute value fixes the size, but the position also has to be handled.

I want to detect the flip from the matrix and not from the sign of LossyScale. A half turn about z flips both axes, and a scale probably does not report that, whereas the matrix shows it. The first two columns say where the node's x and y axes point, and At gives me those entries directly. I use the matrix that already takes the label into the plane, computed now for every graphic. In a world canvas the plane's own orientation is divided out, because canvasToWorld applies it later.

Rotations between the exact cases need a rule. Testing only for a negative x component would be fragile: at a quarter turn that component is zero apart from rounding, so a picture could flip on noise. I count an axis as mirrored only when it points backwards more than it points sideways. For a plain rotation that means more than 135 and less than 225 degrees, so a quarter turn stays unmirrored as it is today. An upright rectangle cannot show intermediate angles, and the nearer of the two orientations is the better approximation.

For text I consider mirroring the glyphs, but a UiTextRun has no means to say so, and reversed letters are rarely wanted. Replacing each origin by the transformed right end of its run is not enough either. With rich text, a line of a red run followed by a white run would then show the white one first. The whole block has to be laid out in reading order within the area the label covers, so the layout itself must know about the flip.

That leads to a shared internal layout, LayoutRuns, which takes a Mirror alongside the rectangle. On a mirrored axis it replaces the rectangle by its reflection about the pivot and swaps the alignment: left with right, or upper with lower. Centre and middle are 1 and stay 1 under 2 - col and 2 - row. Each origin is then negated on the mirrored axis, which puts it back in the label's own units, so the caller can keep using its matrix unchanged.

In the earlier example the reflected rectangle again runs from -50 to 50, and the column becomes right. The run starts at 50 - 40 = 10 and is stored as -10. The matrix takes that to 200 + 10 = 210, so the text covers 210 to 250. That is the part of the label's area that a true mirror image of the text would fill, but the text still reads from left to right. Lines likewise stay in order from top to bottom under a vertical flip.

LayoutText keeps its signature and passes a Mirror with both flags false. In that case neither the rectangle nor the alignment is altered and the origins are not negated, so direct callers get what they get now. That matters for the preferred size of a label, which calls LayoutText with an empty rectangle. A Text component cannot be copied, so handing LayoutText a label with a different alignment is not an option anyway.

For fills, the horizontal and vertical methods have two sides, and a flip along their axis exchanges them. Radial origins are documented as 0 bottom, 1 right, 2 top and 3 left, so the opposite side is always two further on, modulo four. A horizontal flip moves only the odd origins and a vertical one only the even ones. The direction reverses when exactly one axis is mirrored, while two mirrored axes amount to a turn, which keeps it. I assume the renderer reads the origin of Radial90 by the same sides, which still has to be checked.

The mirroring of texture coordinates belongs beside the places that set them, so a quad without a picture keeps its default coordinates. The fill is mirrored only when q.filled is true, so other image types keep the values they were given. A renderer must accept u0 greater than u1. It probably does, since interpolating between two coordinates works in either direction and a uvRect with negative width already produces that order, but it is worth a look on each backend.

Tests should pin a sprite and a raw image with horizontal scale -1, checking swapped u and untouched v, and a half turn that swaps both pairs. A radial fill from the right, clockwise, should become one from the left, counter-clockwise, under a horizontal flip, and should stay clockwise under a half turn. For labels, one case should check that the run lies inside the rectangle and another that a vertical scale of -1 gives a positive size. A two-colour label should keep its run order, and a node flipped inside a flipped parent should give the same items as one with no flip at all.

@@ -3,12 +3,15 @@
  * takes each root canvas, syncs its rectangles and passes its graphics in drawing order to
  * AddGraphic, which drops what would be invisible and adds the rest. Labels go through LayoutText,
  * which works in the label's own units; the runs are then moved and scaled to the canvas plane or
- * the screen. Item order is drawing order, so it must be kept.
+ * the screen. Quads and runs are always upright, so a mirrored or half-turned picture is shown by
+ * exchanging its texture coordinates and moving its fill, while text is laid out anew in the area
+ * the label covers and stays readable. Item order is drawing order, so it must be kept.
  */
 #include "platform/gui/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/canvas_group.h"
@@ -36,7 +39,26 @@
 
 using TextLines = std::vector<std::vector<TextSpan>>;
 
-// Spans are measured one by one and added up, just as LayoutText does, so the fit and the final
+// The axes of a graphic that run against those of its canvas. Both are set for a half turn.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// m takes the graphic's units to the canvas plane or the screen; its first two columns are where
+// the graphic's x and y axes point. An axis counts as mirrored when it points backwards more than
+// sideways. At a quarter turn the backward part is only rounding noise, and an upright rectangle
+// could not show the turn anyway, so nothing is mirrored there.
+Mirror MirrorOf(const Mat4& m) {
+  const float rightX = m.At(0, 0), rightY = m.At(1, 0);
+  const float upX = m.At(0, 1), upY = m.At(1, 1);
+  Mirror mirror;
+  mirror.x = -rightX > std::abs(rightY);
+  mirror.y = -upY > std::abs(upX);
+  return mirror;
+}
+
+// Spans are measured one by one and added up, just as LayoutRuns does, so the fit and the final
 // layout agree on widths.
 float WidestLine(const TextLines& lines, float size, IFontService& fonts) {
   float widest = 0;
@@ -77,10 +99,10 @@
   return size;
 }
 
-}  // namespace
-
-// Each run's origin is the left end of its baseline, in the same space as r, with y up.
-std::vector<UiTextRun> LayoutText(const Text& label, Rect r, IFontService& fonts) {
+// Each run's origin is the left end of its baseline, in the same space as r, with y up. For a
+// mirrored label it is the end that appears on the left once the label's matrix is applied, so
+// lines still read from left to right and from top to bottom.
+std::vector<UiTextRun> LayoutRuns(const Text& label, Rect r, Mirror mirror, IFontService& fonts) {
   std::vector<UiTextRun> runs;
   const Color base = label.color;
   std::vector<TextSpan> spans =
@@ -109,6 +131,17 @@
   // This relies on the alignments being numbered row by row from 0: 5 gives row 1 and column 2,
   // middle right.
   int row = a / 3, col = a % 3;  // row: 0 upper, 1 middle, 2 lower; col: 0 left, 1 centre, 2 right
+  // The text is laid out in the rectangle's reflection about the pivot, with the alignment moved to
+  // the opposite side. A label from -20 to 80 becomes one from -80 to 20, and text aligned to its
+  // left is aligned to the right.
+  if (mirror.x) {
+    r.x = -r.XMax();
+    col = 2 - col;
+  }
+  if (mirror.y) {
+    r.y = -r.YMax();
+    row = 2 - row;
+  }
   // The top edge of the whole text block. Two lines of height 20 centred on y = 50 start at 70.
   float top = row == 0 ? r.YMax() : row == 1 ? r.Center().y + totalH * 0.5f : r.y + totalH;
   // Spare line height is split evenly above and below the glyphs. With a line of 24, ascent 15 and
@@ -130,14 +163,51 @@
       Color c = lines[i][k].color;
       // A coloured run keeps its own hue but fades with the label.
       if (!(c == base)) c.a *= base.a;
-      runs.push_back({{x, baseline}, size, c, lines[i][k].text});
+      // Reflected back into the label's own units, which its matrix expects.
+      Vec2 origin{mirror.x ? -x : x, mirror.y ? -baseline : baseline};
+      runs.push_back({origin, size, c, lines[i][k].text});
       x += widths[k];
     }
   }
   return runs;
 }
 
+}  // namespace
+
+std::vector<UiTextRun> LayoutText(const Text& label, Rect r, IFontService& fonts) {
+  return LayoutRuns(label, r, Mirror{}, fonts);
+}
+
 namespace {
+
+// Reverses the picture inside an unchanged rectangle.
+void MirrorPicture(UiQuad& q, Mirror mirror) {
+  if (mirror.x) std::swap(q.u0, q.u1);
+  if (mirror.y) std::swap(q.v0, q.v1);
+}
+
+// Moves the side a fill starts from along with the picture, so the same part of it is shown.
+void MirrorFill(UiQuad& q, Mirror mirror) {
+  switch (q.fillMethod) {
+    case FillMethod::Horizontal:
+      if (mirror.x) q.fillOrigin = q.fillOrigin == 0 ? 1 : 0;
+      break;
+    case FillMethod::Vertical:
+      if (mirror.y) q.fillOrigin = q.fillOrigin == 0 ? 1 : 0;
+      break;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360: {
+      // Sides are numbered bottom, right, top, left, so the opposite one is two further on. Bottom
+      // and top are even and change places vertically; right and left do so horizontally.
+      const bool opposite = q.fillOrigin % 2 == 0 ? mirror.y : mirror.x;
+      if (opposite) q.fillOrigin = (q.fillOrigin + 2) % 4;
+      // Mirroring both axes is a half turn, which keeps the direction of the sweep.
+      if (mirror.x != mirror.y) q.fillClockwise = !q.fillClockwise;
+      break;
+    }
+  }
+}
 
 // Shrinks one side and centres the result. A square sprite in a 200x100 rectangle becomes 100x100,
 // moved right by 50. Sizes without area return the rectangle unchanged.
@@ -161,13 +231,17 @@
   // World-space items are expressed in the canvas's plane and placed later by canvasToWorld; on a
   // screen canvas, world positions are already pixels.
   Rect rect = world ? rt->RectIn(plane, false) : rt->WorldRect(false);
+  const Node& n = g.Transform();
+  const Mat4 m = world ? plane.WorldToLocal() * n.LocalToWorld() : n.LocalToWorld();
+  // rect is a bounding box and looks the same whichever way round the graphic is, so the
+  // orientation has to come from the matrix.
+  const Mirror mirror = MirrorOf(m);
   if (auto* label = dynamic_cast<Text*>(&g)) {
-    const Node& n = label->Transform();
-    Mat4 m = world ? plane.WorldToLocal() * n.LocalToWorld() : n.LocalToWorld();
     // Text has a single size, so only the vertical scale counts. In a world canvas the plane's own
-    // scale is divided out, since canvasToWorld brings it back.
-    float scale = n.LossyScale().y / (world ? plane.LossyScale().y : 1.0f);
-    for (UiTextRun run : LayoutText(*label, rt->LocalRect(), fonts)) {
+    // scale is divided out, since canvasToWorld brings it back. The sign is dropped because the
+    // layout already allows for a mirrored label and a font size cannot be negative.
+    float scale = std::abs(n.LossyScale().y / (world ? plane.LossyScale().y : 1.0f));
+    for (UiTextRun run : LayoutRuns(*label, rt->LocalRect(), mirror, fonts)) {
       Vec3 p = m.MultiplyPoint({run.origin.x, run.origin.y, 0});
       run.origin = {p.x, p.y};
       run.size *= scale;
@@ -192,6 +266,7 @@
       q.atlas = s->atlas;
       q.sprite = s->name;
       q.u0 = s->u0, q.v0 = s->v0, q.u1 = s->u1, q.v1 = s->v1;
+      MirrorPicture(q, mirror);
       if (image->preserveAspect) q.rect = FitAspect(rect, s->size);
     }
     q.filled = image->type == ImageType::Filled;
@@ -199,6 +274,8 @@
     q.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
     q.fillOrigin = image->fillOrigin;
     q.fillClockwise = image->fillClockwise;
+    // Applies without a sprite too: a plain coloured bar also has a side it starts from.
+    if (q.filled) MirrorFill(q, mirror);
     // A filled image at amount 0 covers nothing; for other image types the amount does not hide
     // the quad.
     if (q.filled && q.fillAmount <= 0) return;
@@ -206,6 +283,7 @@
     q.texture = raw->texture;
     q.u0 = raw->uvRect.x, q.v0 = raw->uvRect.y;
     q.u1 = raw->uvRect.XMax(), q.v1 = raw->uvRect.YMax();
+    MirrorPicture(q, mirror);
   }
   out.items.push_back(std::move(item));
 }
